Several command tests claim that a refused run leaves earlier files alone, but check less than that. After a refused `dat` run only the file names are compared. After a write that hits the size limit, only `scan.bin` is. After a bad `exam set`, only the `.trg` file is. After an `exam save` blocked by a folder, only the exit code is. A file overwritten or left behind could go unnoticed. These tests should compare the whole folder's contents and name the file that differs. Commands that only read a project should be held to the same rule.

The weakness is the same in four tests: each one states a strong property and then checks a weaker one. The property is that a run which fails leaves what was on disk exactly as it was. The checks look at names, at one file out of several, or at the exit code alone.

The clearest case is the refused `dat` runs. There `prima` is the vector that `Nomi(dir + "out")` gives, and the test ends by comparing that vector with a second listing. The comment above it says that the earlier run's files are the reference that no refused run may touch, yet a list of names cannot show whether a file was touched.

A concrete input makes this plain. Suppose the case that exits 1, `--csv` with `lunga.csv`, overwrote a file in `out` before the library refused the steps. Under the present lines both listings hold the same names, so `EXPECT_EQ` passes. With the bytes compared as well, that file has different contents from the ones read before the loop, and the test fails with the word "changed" and the file's name.

The size-limit check has a narrower hole. It keeps the bytes of `scan.bin` in `scan` and compares them after the failed run, then counts two entries in the folder. The comment next to the count names the second file, `axes.csv`, but nothing reads it. If `axes.csv` were cut short, `scan.bin` would still match and the count would still be two, so the test would pass.

The bad `exam set` assignments compare only the text of `trg`. As far as I know, `exam new` also writes CSV files and a machine file beside the project, so a refused assignment that rewrote one of those would be missed. The save that a folder named `csv.csv` blocks is weaker still: it checks exit code 2 and nothing about the disk, although the purpose of that test is that a run which cannot write everything changes none of the files.

I want one way to express the property rather than four longer sets of `LeggiFile` comparisons. `Fotografa` walks a folder and keeps each entry's path with its contents in a `std::map`. `Intatta` takes that record and the folder, reads the folder again and says whether anything is missing, changed or new. Each test then reads as its comment does.

I considered extending `Nomi` to return contents, or comparing two maps directly with `EXPECT_EQ`. The first would alter a helper that other tests use against literal lists of names. The second would be correct but hard to use, because GoogleTest prints both operands on a failure, and here they include binary images. Returning a `testing::AssertionResult` keeps the message down to the folder and the names that differ.

`Fotografa` has to be careful about what it opens. Tests in this program do put FIFOs and symbolic links in their folders, and opening a FIFO that nobody writes into blocks forever. So the kind comes from `symlink_status()`, which does not follow a link, and only a regular file is read. Every other entry is recorded by its kind, so a folder that turned into a file would still count as changed. Regular files carry a `file` prefix, so their contents cannot be mistaken for a kind.

The paths are cut with `substr(cartella.size())`, which is right only when the folder name ends in a slash. `CartellaTemporanea` returns such a name, and where a subfolder is meant I pass `"out/"` or `"vuota/"` explicitly. The walk is recursive, so a working folder left behind with files in it shows up too.

In the `dat` and `exam set` loops I compare after each case and not once at the end. The existing failure text already carries the arguments, and the folder comparison should be tied to the same command. If the third case damaged a file, a single comparison after the loop would report the damage without saying which command did it. The cost is reading a small folder again each time, which is negligible beside starting the process.

The stronger checks replace the old ones without loosening them. Equal maps imply equal sets of names, so the name comparison in the `dat` test is contained in the new one. In the same way, equal contents below `vuota/` include `scan.bin`, and an unchanged project folder includes the `.trg` file. The count of two entries after the size-limit run can stay, because it pins which state the folder was in to begin with.

The same comparison makes a further property cheap to pin down: a command that only reads a project must not write beside it. I use `exam show`, `exam set` without an assignment, `inspect` and `dat --project` with its output sent elsewhere. Three fresh projects go into their own subfolder, and `dat` writes outside it, so any difference in that subfolder is a fault. `Json` already requires exit code 0, so a command that fails early cannot pass as harmless.

A comparison helper that always answers yes would make all of these checks worthless, so it needs a small test of its own. With `a` holding `1` and `sotto/b` present, I rewrite `a` as `2`, delete `sotto/b` and create `sotto/c`. A comparison of sizes would miss the first change, since both texts are one byte long. The expected message is the folder followed by `: changed a missing sotto/b new sotto/c`. The order is fixed, because a `std::map` iterates in sorted order and new entries are gathered last.

There are limits to what this shows. A run that rewrites a file with identical bytes still counts as leaving it intact, and I think that is right, since the promise is about contents and not about timestamps. I expect the program to satisfy the stricter checks, because the comments in these tests already state the behaviour, but the `dat` case that exits 1 is the one to watch on the first run. The only new include is `<map>`, and no command line or expected exit code changes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -96,7 +97,67 @@
     return nomi;
 }
 
+// What a folder holds, subfolders included: the path of each entry below the folder, with its
+// contents.
+using Foto = std::map<std::string, std::string>;
+
+// Taken before a run that must leave the folder alone. `cartella` must end in '/', because the
+// names kept are what follows it.
+Foto Fotografa(const std::string& cartella)
+{
+    Foto foto;
+    for (const auto& v : std::filesystem::recursive_directory_iterator(cartella)) {
+        const std::string percorso = v.path().string();
+        // Only a regular file is opened: a FIFO would hold the reader forever, and a link may lead
+        // out of the folder. Any other entry is kept by its kind.
+        const std::filesystem::file_type tipo = v.symlink_status().type();
+        foto[percorso.substr(cartella.size())] = tipo == std::filesystem::file_type::regular
+                                                     ? "file\n" + LeggiFile(percorso)
+                                                     : "kind " + std::to_string(static_cast<int>(tipo));
+    }
+    return foto;
+}
+
+// Whether `cartella` still holds what `prima` recorded, byte for byte. A failure names the entries
+// that differ and leaves out their contents, which may be whole images.
+testing::AssertionResult Intatta(const Foto& prima, const std::string& cartella)
+{
+    const Foto dopo = Fotografa(cartella);
+    std::string cambi;
+    for (const auto& [nome, contenuto] : prima) {
+        const auto v = dopo.find(nome);
+        if (v == dopo.end())
+            cambi += " missing " + nome;
+        else if (v->second != contenuto)
+            cambi += " changed " + nome;
+    }
+    for (const auto& voce : dopo)
+        if (!prima.contains(voce.first))
+            cambi += " new " + voce.first;
+    if (cambi.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cartella << ":" << cambi;
+}
+
 }  // namespace
+
+// The folder comparison the tests below rely on: each kind of change is seen and named.
+TEST(Korvane, IntattaNominaOgniCambiamento)
+{
+    const std::string dir = CartellaTemporanea("cli-foto");
+    std::filesystem::create_directory(dir + "sotto");
+    ScriviFile(dir + "a", "1");
+    ScriviFile(dir + "sotto/b", "1");
+    const Foto prima = Fotografa(dir);
+    EXPECT_TRUE(Intatta(prima, dir));
+    // The new text of `a` is as long as the old one, so only its bytes tell them apart.
+    ScriviFile(dir + "a", "2");
+    std::filesystem::remove(dir + "sotto/b");
+    ScriviFile(dir + "sotto/c", "1");
+    const testing::AssertionResult esito = Intatta(prima, dir);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()), dir + ": changed a missing sotto/b new sotto/c");
+}
 
 TEST(Korvane, Cb3dScriveBufferEStatiEInspectLiRilegge)
 {
@@ -254,13 +315,14 @@
 
     // A disk that fills up mid-file leaves the earlier run's files whole and no temporary beside them.
     ASSERT_EQ(Esegui(cb3d).codice, 0);
-    const std::string scan = LeggiFile(dir + "vuota/scan.bin");
+    const Foto prima = Fotografa(dir + "vuota/");
     // "ulimit -f 20" caps any file at 20 blocks, well under the 37293-byte image. `--projection 7`
     // makes the new scan differ, so a partial overwrite would show.
     const Esito pieno = Esegui(cb3d + "--projection 7", "ulimit -f 20; ");
     EXPECT_EQ(pieno.codice, 2) << pieno.uscita;
     EXPECT_NE(pieno.uscita.find("File too large"), std::string::npos) << pieno.uscita;
-    EXPECT_EQ(LeggiFile(dir + "vuota/scan.bin"), scan);
+    // Both files of the earlier run are compared, the states as well as the scan.
+    EXPECT_TRUE(Intatta(prima, dir + "vuota/"));
     const auto voci = std::filesystem::directory_iterator(dir + "vuota");
     // Exactly two entries: the earlier run's scan.bin and axes.csv, with no temporary beside them.
     EXPECT_EQ(std::distance(begin(voci), end(voci)), 2);
@@ -398,7 +460,7 @@
     const std::string dat = "dat --machine " + Macchina() + " --out " + dir + "out ";
     // The earlier run's files are the reference that no refused run may touch.
     ASSERT_EQ(Esegui(dat + "--example cb3d").codice, 0);
-    const std::vector<std::string> prima = Nomi(dir + "out");
+    const Foto prima = Fotografa(dir + "out/");
     // 3001 steps at rest: more than an image holds.
     std::string passi;
     // 3001 steps at rest, one more than the 3000 an image holds.
@@ -420,8 +482,9 @@
         EXPECT_EQ(e.codice, c.codice) << c.argomenti << "\n" << e.uscita;
         // Every case that exits 1 must carry the library's message about steps beyond 3000.
         EXPECT_TRUE(c.codice != 1 || e.uscita.find(StringaAUtf8(TestoMessaggio(MSG_PASSI_OLTRE_3000))) != std::string::npos);
-    }
-    EXPECT_EQ(Nomi(dir + "out"), prima);
+        // Compared after each case, so that a failure names the command that touched a file.
+        EXPECT_TRUE(Intatta(prima, dir + "out/")) << c.argomenti;
+    }
 }
 
 // A project made, edited (a bad assignment changes nothing) and saved with its projection files.
@@ -435,7 +498,8 @@
     EXPECT_TRUE(j["continuous"] == true && j["sections"].size() == 3u && j["sections"][1]["kind"] == "cephalometric" &&
                 j["sections"][1]["steps"] == 250) << j;
 
-    const std::string prima = LeggiFile(trg);
+    // The whole folder is the reference: the files beside the project belong to it too.
+    const Foto prima = Fotografa(dir);
     // Values outside what a member is meant for, and reals the file cannot keep, change nothing.
     for (const char* cattiva : {"1.Bogus=1", "1.TempoScansionesCef=abc", "0.TempoScansionesCef=4", "7.Nome=x",
                                 "1.KVaRegimeCef=1e99", "1.TempoScansionesCef=4 1.Nome=", "0.MaxAccPercento=1e308",
@@ -447,7 +511,7 @@
         // byte as it was.
         const Esito e = Esegui("exam set " + trg + " " + cattiva);
         EXPECT_TRUE(e.codice == 2 && e.uscita.find("korvane: ") != std::string::npos) << cattiva << "\n" << e.uscita;
-        EXPECT_EQ(LeggiFile(trg), prima) << cattiva;
+        EXPECT_TRUE(Intatta(prima, dir)) << cattiva;
     }
     // Two assignments in one call are applied together.
     ASSERT_EQ(Esegui("exam set " + trg + " 1.TempoScansionesCef=6 0.MaxAccPercento=70").codice, 0);
@@ -469,6 +533,32 @@
     EXPECT_EQ(Json("inspect " + dir + "lin.trg --json")["sections"][1]["kind"], "linear");
     // A missing project is unreadable input and exits 2.
     EXPECT_EQ(Esegui("dat --project " + dir + "manca.trg --out " + dir + "out").codice, 2);
+}
+
+// A command that only reads a project leaves the project's folder as it found it: no file changed
+// and nothing new beside the project.
+TEST(Korvane, LeggereUnProgettoNonToccaLaCartella)
+{
+    const std::string dir = CartellaTemporanea("cli-sola-lettura");
+    const std::string progetti = dir + "progetti/";
+    for (const char* tipo : {"ceph", "linear", "pan"})
+        ASSERT_EQ(Esegui(std::string("exam new ") + tipo + " --out " + progetti + tipo + ".trg").codice, 0) << tipo;
+    const Foto prima = Fotografa(progetti);
+    // At least the three projects themselves: an empty record would compare nothing.
+    ASSERT_GE(prima.size(), 3u);
+    // `exam set` without an assignment only lists the members. `dat` writes its files, but into
+    // the folder it is given, outside `progetti`.
+    const std::string comandi[] = {
+        "exam show " + progetti + "ceph.trg --json",
+        "exam set --json " + progetti + "pan.trg",
+        "inspect " + progetti + "linear.trg --json",
+        "dat --project " + progetti + "linear.trg --out " + dir + "out --json",
+    };
+    for (const std::string& c : comandi) {
+        EXPECT_FALSE(Json(c).is_null()) << c;
+        EXPECT_TRUE(Intatta(prima, progetti)) << c;
+    }
+    EXPECT_FALSE(Nomi(dir + "out").empty());
 }
 
 // A load that met a damaged line shows what it read but is never used or saved back: every command
@@ -607,7 +697,10 @@
     const std::string csv = CopiaProgetto(dir, "ceph", "csv");
     // CopiaProgetto writes only csv.trg and csv_MP.ini. Saving then needs csv.csv, which is a
     // folder, so the save exits 2.
+    const Foto prima = Fotografa(dir);
     EXPECT_EQ(Esegui("exam save " + csv).codice, 2);
+    // One file that cannot be written stops them all: nothing is changed or added beside it.
+    EXPECT_TRUE(Intatta(prima, dir));
     // A relative path into a folder that does not exist yet: the run creates the folder with all
     // five project files.
     ASSERT_EQ(Esegui("exam new pan --out esame/pan.trg", "cd " + dir + " && ").codice, 0);
